The decode tables for build and release manifests say little about the payloads that must decode. An accepted row mostly shows that decoding succeeds. The release record in array form, for example, could have two fields swapped and still pass, and the few values that are compared come from decoding the same payloads a second time after the loop. Let accepted rows state the values they expect where these matter. Cover build manifests written as arrays at every level, both release forms, and the exact signature recorded for an accepted build manifest. Keep the existing checks.

Both tables treat an accepted row in almost the same way. When `c.error` is empty, the loop asserts `m.has_value()`. The build loop then also asserts that `verified_signature_hex` has a value, whereas the release loop asserts nothing more. A rejected row is pinned to its full error text, so the tables are strict about failures and loose about successes.

This matters most for array payloads. In an object each value travels with its key, but in an array only the position says which field a value belongs to. A mistake in that order gives a manifest that decodes without complaint and holds wrong data, and a check for mere success cannot notice it.

The release row "array of seven" shows the gap. Its payload is `["not semver","linux-x64","u","h",1,2,3]`. Suppose the decoder put the fifth element into `compressed_size` and the sixth into `uncompressed_size`. The present loop would find a value in `m` and the row would pass. With the values stated, `uncompressed_size` would be 2 where 1 is expected, and the row would fail under its own name.

The release values that are compared today come from a separate call after the loop, which signs and decodes `kRelease` again although the row "object" has just done so. The build test does the same for two of its rows, through `defaulted` and `array_form`. Those expectations stand far from the payloads they describe, and each new one would need another call.

I therefore give each `Case` an optional `check`, a plain function pointer that takes the decoded manifest and defaults to `nullptr`. The loop calls it only after `ASSERT_TRUE(m.has_value())`, so dereferencing `m` is safe there. Because the member comes last and has a default, rows that give only a name, a payload and an error stay valid as they are. The checks capture nothing, so a lambda converts to the pointer and neither `std::function` nor a new include is needed.

The envelope test in this program puts expected values directly into its rows, and I considered doing the same here. That works for two strings, but a build manifest holds files, which in turn hold chunks, and most rows would have to leave those columns empty. Comparing against a whole expected manifest is not available either, since `BuildManifest` and `LauncherReleaseManifest` declare no equality operator, and this change should stay within the test.

For build manifests I add one row in which the record, its file and its chunk are all arrays. Within each record the values differ, so a swap cannot hide. The chunk runs from 0 for 1 byte in a file of 1 byte, which satisfies the rule that chunks cover their file exactly, and its `compressed_size` is 7, so it cannot be mistaken for the uncompressed size. The platform is `win-x64` rather than the host's `linux-x64`, so a default that overwrote the given value would show up.

The same row carries a ninth element, the text `carried`, in the place of the signature. The verifier is documented to record the signature it proved, so this text must not survive. Today the loop asks only whether the field has a value, and `carried` would satisfy that. I keep the signed envelope in a local variable and compare the field with `envelope.signature_hex`. The helper produces lower-case hex, which is already the stored form, so equality is the right expectation for the accepted rows, including the one with `null`. It also implies that the value is present, so the older assertion loses nothing.

The expectations after the build loop move into the rows they belong to. "no platform takes the host's" now expects `kHostPlatformId` and an empty `files`, while "array of eight" expects a `chunk_size_bytes` of 1 and the platform `linux-x64`. The two extra calls then have no purpose. If one of these payloads failed to decode, the failure would be reported with the row's name from `SCOPED_TRACE`.

For releases, the seven comparisons after the loop become `check_release`, which the rows "object" and "extra key" share. The second row gains real meaning from this: its unknown `notes` key sits at the front of the record and holds a nested array, and now the test shows that skipping it leaves each known field intact. A `compressed_size` of 5000000000 remains among the expectations, as does the hash returned in upper case. "array of seven" needs a check of its own because its values differ.

One detail of the test framework deserves care. An `ASSERT_EQ` inside a lambda leaves only that lambda, not the whole test. That is what I want here: the size assertions guard the indexing into `files` and `chunks`, and after a failure the loop simply goes on to the next row. `EXPECT_EQ` inside the lambda still reports under the active trace.

What the tests should pin down is therefore the position of each field in the build, file, chunk and release records, and the replacement of a signature that the payload brings along. Rejected rows need no check, because their error text is already compared exactly, and rows that leave `check` out behave as before apart from the stricter signature comparison in the build table. The field order I expect is the order in which the structs declare their members, and the array lengths named in the existing error rows agree with it.

@@ -189,6 +189,8 @@
     std::string name;
     std::string payload;
     std::string error;  // empty: decodes
+    // Compares the values of a row that decodes; left out where success is all that matters.
+    void (*check)(const BuildManifest&) = nullptr;
   };
   // The record has nine fields in array form. The ninth, the signature, may be left out, so eight
   // are enough.
@@ -199,9 +201,41 @@
   // coverage rule, so they show that the path is refused first. In the raw string, ..\\x.exe is
   // JSON for a single backslash, which must count as a separator too.
   const Case cases[] = {
-      {"no platform takes the host's", with_files("[]"), ""},
+      {"no platform takes the host's", with_files("[]"), "",
+       [](const BuildManifest& m) {
+         EXPECT_EQ(m.platform, kHostPlatformId);
+         EXPECT_TRUE(m.files.empty());
+       }},
       {"null signature field", with_files("[]", ",\"verified_signature_hex\":null"), ""},
-      {"array of eight", eight, ""},
+      {"array of eight", eight, "",
+       [](const BuildManifest& m) {
+         EXPECT_EQ(m.chunk_size_bytes, 1u);
+         EXPECT_EQ(m.platform, "linux-x64");
+       }},
+      // The values within each record differ, so two swapped fields cannot go unnoticed. The ninth
+      // element is a text of the payload's own, which the proven signature must replace.
+      {"arrays at every level",
+       R"(["g","c","win-x64","b","p","game.exe",9,[["a",1,"h",[[0,1,7,")" + std::string(kHashA) +
+           R"("]]]],"carried"])",
+       "",
+       [](const BuildManifest& m) {
+         EXPECT_EQ(m.game_id, "g");
+         EXPECT_EQ(m.channel, "c");
+         EXPECT_EQ(m.platform, "win-x64");
+         EXPECT_EQ(m.build_id, "b");
+         EXPECT_EQ(m.physics_engine_hash, "p");
+         EXPECT_EQ(m.executable_rel_path, "game.exe");
+         EXPECT_EQ(m.chunk_size_bytes, 9u);
+         ASSERT_EQ(m.files.size(), 1u);
+         EXPECT_EQ(m.files[0].rel_path, "a");
+         EXPECT_EQ(m.files[0].total_size, 1u);
+         EXPECT_EQ(m.files[0].full_blake3_hash, "h");
+         ASSERT_EQ(m.files[0].chunks.size(), 1u);
+         EXPECT_EQ(m.files[0].chunks[0].offset, 0u);
+         EXPECT_EQ(m.files[0].chunks[0].uncompressed_size, 1u);
+         EXPECT_EQ(m.files[0].chunks[0].compressed_size, 7u);
+         EXPECT_EQ(m.files[0].chunks[0].blake3_hash, kHashA);
+       }},
       // The length reported is that of the first missing field without a
       // default: platform (index 2) has one.
       {"array of two", R"(["g","c"])",
@@ -248,25 +282,18 @@
     SCOPED_TRACE(c.name);
     // The payload is signed exactly as written, so a failing row fails in decoding or in the later
     // rules and not on the signature.
-    const auto m = verify_build_manifest(signer.sign(c.payload), signer.key_hex());
+    const auto envelope = signer.sign(c.payload);
+    const auto m = verify_build_manifest(envelope, signer.key_hex());
     if (c.error.empty()) {
       ASSERT_TRUE(m.has_value()) << m.error().to_string();
-      // Holds for the rows without the field and for the one with null, since the proven signature
-      // is filled in after decoding.
-      EXPECT_TRUE(m->verified_signature_hex.has_value());
+      // The proven signature is filled in after decoding, whether the payload leaves the field out,
+      // sets it to null or carries a text of its own.
+      EXPECT_EQ(m->verified_signature_hex, envelope.signature_hex);
+      if (c.check) c.check(*m);
     } else {
       EXPECT_EQ(error_of(m), c.error);
     }
   }
-
-  // kHead names no platform, so the host's must appear. The array form further down carries its
-  // own, which must be kept.
-  const auto defaulted = verify_build_manifest(signer.sign(with_files("[]")), signer.key_hex());
-  EXPECT_EQ(defaulted->platform, kHostPlatformId);
-  EXPECT_TRUE(defaulted->files.empty());
-  const auto array_form = verify_build_manifest(signer.sign(eight), signer.key_hex());
-  EXPECT_EQ(array_form->chunk_size_bytes, 1u);
-  EXPECT_EQ(array_form->platform, "linux-x64");
 }
 
 // A file is judged and healed by its chunks, so they must cover it exactly:
@@ -377,17 +404,37 @@
   std::string extra(kRelease);
   // Position 1 is just after the opening brace, so the inserted key needs a trailing comma.
   extra.insert(1, "\"notes\":{\"any\":[1,2.5,null]},");
+  // The values of kRelease, which an unknown key beside them must not disturb.
+  const auto check_release = [](const LauncherReleaseManifest& m) {
+    EXPECT_EQ(m.version, "0.3.0");
+    EXPECT_EQ(m.platform, "linux-x64");
+    EXPECT_EQ(m.binary_url, "https://cdn.example/talvo.zst");
+    EXPECT_EQ(m.blake3_hash, "AB");  // returned as written
+    EXPECT_EQ(m.uncompressed_size, 10u);
+    EXPECT_EQ(m.compressed_size, 5000000000u);
+    EXPECT_EQ(m.published_at_unix, 1700000000u);
+  };
   struct Case {
     std::string name, payload, error;
+    void (*check)(const LauncherReleaseManifest&) = nullptr;  // for rows that decode
   };
   // Unlike in a build manifest, platform has no default here and its absence is an error. Both
   // missing-field columns are the closing brace: the full record is 189 characters, less 31 for
   // the time gives 158, less 23 for the platform gives 166. The row with "not semver" shows that
   // the version's form is not checked.
   const Case cases[] = {
-      {"object", std::string(kRelease), ""},
-      {"extra key", extra, ""},
-      {"array of seven", R"(["not semver","linux-x64","u","h",1,2,3])", ""},
+      {"object", std::string(kRelease), "", check_release},
+      {"extra key", extra, "", check_release},
+      {"array of seven", R"(["not semver","linux-x64","u","h",1,2,3])", "",
+       [](const LauncherReleaseManifest& m) {
+         EXPECT_EQ(m.version, "not semver");
+         EXPECT_EQ(m.platform, "linux-x64");
+         EXPECT_EQ(m.binary_url, "u");
+         EXPECT_EQ(m.blake3_hash, "h");
+         EXPECT_EQ(m.uncompressed_size, 1u);
+         EXPECT_EQ(m.compressed_size, 2u);
+         EXPECT_EQ(m.published_at_unix, 3u);
+       }},
       {"array of six", R"(["1","linux-x64","u","h",1,2])",
        std::string(kPrefix) + "invalid length 6, expected struct LauncherReleaseManifest with 7 elements at line 1 column 29"},
       {"no publication time", no_time, std::string(kPrefix) + "missing field `published_at_unix` at line 1 column 158"},
@@ -402,20 +449,11 @@
     const auto m = verify_launcher_manifest(signer.sign(c.payload), signer.key_hex());
     if (c.error.empty()) {
       ASSERT_TRUE(m.has_value()) << m.error().to_string();
+      if (c.check) c.check(*m);
     } else {
       EXPECT_EQ(error_of(m), c.error);
     }
   }
-  // Decodes the unmodified record again to compare its values, since the table checks only whether
-  // a row decodes.
-  const auto m = verify_launcher_manifest(signer.sign(kRelease), signer.key_hex()).value();
-  EXPECT_EQ(m.version, "0.3.0");
-  EXPECT_EQ(m.platform, "linux-x64");
-  EXPECT_EQ(m.binary_url, "https://cdn.example/talvo.zst");
-  EXPECT_EQ(m.blake3_hash, "AB");  // returned as written
-  EXPECT_EQ(m.uncompressed_size, 10u);
-  EXPECT_EQ(m.compressed_size, 5000000000u);
-  EXPECT_EQ(m.published_at_unix, 1700000000u);
 }
 
 }  // namespace
